The mail reader tests write each table mail with a single kind of line end: LF, CR LF or lone CR throughout the file. A stored mail can mix all three, and the readers promise to accept each kind, but no table case puts them together. Please run the header item and Content-Type tables over files with mixed line ends too, expecting the same values. Also cover a CR that falls at the offsets used for split line ends without an LF after it. The existing checks and test names should stay.

The mail files in these tests come from WriteMail, which takes a mail written with LF and replaces every LF with the string eol. There is one eol per call, so a file written this way has the same line end from its first line to its last. HdrItem and ContentType are parameterized on that string with three values: "\n", "\r\n" and "\r". Each table therefore runs over three uniform files per case, and a mixture never occurs.

The contract of CMailTools is broader than that. It says that lines end at LF, CR LF or a lone CR, and it does not require a file to settle on one of them. A reader that guessed the style from the first line and applied it to the rest would pass all three parameters and still break the contract. Mixed files are also plausible in practice, because a mail that passes through several programs can pick up header lines from each of them.

The smallest way to close this gap is to let WriteMail take a list of line ends and use them in turn, starting over after the last. A list with one element behaves exactly as eol does now, so the three uniform runs keep their meaning. I prefer this to hand-written mixed mails in the tables: the tables already hold the interesting headers, and their expected values do not depend on the line end. Running the same cases over mixed files gives broad coverage without a second set of expectations.

The order of the mixture matters. If a lone CR is directly followed by an LF meant for an empty line, the two bytes form one CR LF and the empty line disappears. With the order LF, CR LF, CR, the mail "A: 1\nB: 2\nC: 3\n\n" would end in "C: 3\r\n", so its header would have no empty line after it. The test would then be feeding a different mail from the one in the table, and a failure would be the fault of the fixture.

The order LF, CR, CR LF avoids this. After LF comes CR, which gives two line ends; after CR comes "\r\n", which gives CR and then CR LF; after CR LF comes LF, which again gives two. The order is still safe when it wraps around, so it can also start at any of its three elements. I use all three starting points, so that a line in a given position meets each kind once. This matters most for short mails, which would otherwise never reach the third kind.

A concrete input shows the difference. For "To: a\nCc: b\n\n", WriteMail with "\r\n" produces "To: a\r\nCc: b\r\n\r\n" today, and a one-element list still produces those bytes. With the list LF, CR, CR LF it produces "To: a\nCc: b\r\r\n". By the contract, both files hold the header lines "To: a" and "Cc: b" followed by an empty line, so a lookup of "Cc: " should give "b" in either case.

Both instantiations currently repeat the same three values and the same naming lambda. That lambda maps anything other than "\n" and "\r\n" to "CR", so it has no sensible name for a mixture. With six parameters it makes sense to keep the list and the naming in one place and use them for both suites. The name joins the kinds with underscores, which gives LF_CR_CRLF and its two rotations, while the uniform runs are still called LF, CRLF and CR. Anyone who filters by the present names gets the same tests.

I keep the parameter a plain vector of strings rather than a struct with a label. The test framework prints a vector of strings readably by itself, whereas a struct would need its own printer or would show up as raw bytes. The label can be derived from the contents, so storing it separately would only create something that could disagree with them.

Content-Type needs no new expected values either. The comment in its table test already says that continuation lines are joined by LF whatever the file's line ends, and the same must hold when a folded header has different ends on its own lines. Both table tests check the file reader as well as the in-memory scan, so each mixed file goes through both paths. The boundary is compared after each call too, which shows whether a folded parameter survives the mixture.

The split test is the other place where a mixture matters. It pads the first line so that the CR sits at offset 16383, 16384 or 32767 and always puts an LF after it. That pins down that a split CR LF is one line end, but a reader that postpones its decision about a CR could still mishandle one that stands alone there. The pieces are probably 16 KiB or a divisor of that, which is why I keep the same offsets.

I want two more mails at each offset. In the first, the padded line ends in a lone CR and "Subject: after" follows directly, so GetSubject must give "after"; losing that CR would hide the field inside the padding. In the second, the padded line is followed by "\r\r\n" and then "Subject: body". The second line end there is the empty line, so the result must be an empty string. A reader that folded those three bytes into one line end would return "body". The existing CR LF mail keeps its check.

One other caller passes a line end explicitly: ConcurrentReaders writes its second mail with "\r\n". A string literal does not convert to a vector, so that argument becomes a one-element list, and the bytes written stay the same. Calls that leave the argument out still get LF. No reader behaviour has to change for any of this; the new expectations rest on the documented line-end rule, and running the full test program will still have to confirm them.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Writes mail (LF line ends) to a file, turning every LF into eol.
+// The line ends of one file: the first line takes the first of them, the next
+// line the next, and so on, starting over after the last.
+using LineEnds = std::vector<std::string>;
+
+// One kind throughout, then all three in one file, from each starting point.
+// In a mixture LF must not follow a lone CR: before an empty line the two
+// would make one CR LF and the empty line would be gone.
+const std::vector<LineEnds> kLineEnds = {
+    LineEnds{"\n"},
+    LineEnds{"\r\n"},
+    LineEnds{"\r"},
+    LineEnds{"\n", "\r", "\r\n"},
+    LineEnds{"\r", "\r\n", "\n"},
+    LineEnds{"\r\n", "\n", "\r"},
+};
+
+// "LF", "CRLF", "CR", or the kinds of a mixture joined by "_".
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info)
+{
+    std::string name;
+    for (const std::string& eol : info.param) {
+        if (!name.empty())
+            name += "_";
+        name += eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR";
+    }
+    return name;
+}
+
+// Writes mail (LF line ends) to a file, turning its LFs into eols in turn.
 std::string WriteMail(const TempDir& dir, const std::string& name, const std::string& mail,
-                      const std::string& eol = "\n")
+                      const LineEnds& eols = {"\n"})
 {
     std::string bytes;
+    size_t line = 0;
     for (char c : mail) {
         if (c == '\n')
-            bytes += eol;
+            bytes += eols[line++ % eols.size()];
         else
             bytes += c;
     }
@@ -63,26 +92,25 @@
     {"empty item finds nothing", "Subject: x\n\n", "", ""},
 };
 
-class HdrItem : public ::testing::TestWithParam<std::string> {};
+class HdrItem : public ::testing::TestWithParam<LineEnds> {};
 
 } // namespace
 
-// Every case with LF, CR LF and lone CR line ends, from a file and from memory.
+// Every case with LF, CR LF and lone CR line ends, and with the three mixed in
+// one file, from a file and from memory.
 TEST_P(HdrItem, Table)
 {
-    const std::string eol = GetParam();
+    const LineEnds eols = GetParam();
     TempDir dir;
     for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteMail(dir, "m.Mail", c.mail, eol);
+        const std::string path = WriteMail(dir, "m.Mail", c.mail, eols);
         EXPECT_EQ(CMailTools::GetHdrItem(c.item, path), c.expected);
         EXPECT_EQ(CMailTools::ScanHdrItem(c.item, ReadFileBytes(path)), c.expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, HdrItem, ::testing::Values("\n", "\r\n", "\r"), [](const auto& info) {
-    return info.param == "\n" ? "LF" : info.param == "\r\n" ? "CRLF" : "CR";
-});
+INSTANTIATE_TEST_SUITE_P(LineEnds, HdrItem, ::testing::ValuesIn(kLineEnds), LineEndsName);
 
 TEST(MailTools, NamedReadersAndPathForms)
 {
@@ -157,17 +185,17 @@
      "Content-Type: multipart/mixed;\n\tboundary=\"z\"", "z"},
 };
 
-class ContentType : public ::testing::TestWithParam<std::string> {};
+class ContentType : public ::testing::TestWithParam<LineEnds> {};
 
 } // namespace
 
 TEST_P(ContentType, Table)
 {
-    const std::string eol = GetParam();
+    const LineEnds eols = GetParam();
     TempDir dir;
     for (const ContentTypeCase& c : kContentTypeCases) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteMail(dir, "m.Mail", c.mail, eol);
+        const std::string path = WriteMail(dir, "m.Mail", c.mail, eols);
         std::string boundary = "old";
         // Continuation lines are joined by LF whatever the file's line ends.
         EXPECT_EQ(CMailTools::GetContentType(path, boundary), c.expected);
@@ -178,9 +206,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, ContentType, ::testing::Values("\n", "\r\n", "\r"), [](const auto& info) {
-    return info.param == "\n" ? "LF" : info.param == "\r\n" ? "CRLF" : "CR";
-});
+INSTANTIATE_TEST_SUITE_P(LineEnds, ContentType, ::testing::ValuesIn(kLineEnds), LineEndsName);
 
 // The readers stop at the end of the header block: fed through a pipe whose
 // writer keeps the body coming and never closes until the reader is done, a
@@ -221,18 +247,24 @@
 }
 
 // Files are read in pieces: a CR LF split across two pieces is one line end,
-// not a line end followed by the empty line that would end the header.
+// not a line end followed by the empty line that would end the header. A CR
+// there without an LF after it is a line end of its own.
 TEST(MailTools, LineEndSplitAcrossReads)
 {
     TempDir dir;
+    const std::string path = dir / "split.Mail";
     for (size_t at : {16383u, 16384u, 32767u}) {
         SCOPED_TRACE(at);
-        std::string mail = "X-Pad: ";
-        mail += std::string(at - mail.size(), 'p');
-        mail += "\r\nSubject: after\r\n\r\nbody\r\n";
-        const std::string path = dir / "split.Mail";
-        ASSERT_TRUE(WriteFileBytes(path, mail));
+        std::string pad = "X-Pad: ";
+        pad += std::string(at - pad.size(), 'p');
+        ASSERT_TRUE(WriteFileBytes(path, pad + "\r\nSubject: after\r\n\r\nbody\r\n"));
         EXPECT_EQ(CMailTools::GetSubject(path), "after");
+        // A lone CR, the next field right behind it.
+        ASSERT_TRUE(WriteFileBytes(path, pad + "\rSubject: after\n\r\nbody\n"));
+        EXPECT_EQ(CMailTools::GetSubject(path), "after");
+        // A lone CR, then CR LF: the empty line, so the header ends here.
+        ASSERT_TRUE(WriteFileBytes(path, pad + "\r\r\nSubject: body\n"));
+        EXPECT_EQ(CMailTools::GetSubject(path), "");
     }
 }
 
@@ -258,7 +290,7 @@
 {
     TempDir dir;
     const std::string a = WriteMail(dir, "a.Mail", "Subject: one\nContent-Type: multipart/mixed;\n\tboundary=\"A\"\n\n");
-    const std::string b = WriteMail(dir, "b.Mail", "Subject: two\r\n\r\n", "\r\n");
+    const std::string b = WriteMail(dir, "b.Mail", "Subject: two\r\n\r\n", {"\r\n"});
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
